When an implementation proposal lists the same file more than once, for example as `a.ts` and `./a.ts`, the patch preview context keeps only the intent and expected changes of whichever proposal is sorted first. The others are dropped silently, so the preview is drafted without part of what was asked. A file that was read should carry the distinct intents and expected changes of every proposal that names it, including those past the sixth position. The file should still be read once, and the skipped entries, their reasons and the limits should stay as they are.

The loop in `read_patch_source_context` cleans each path with `sanitize_relative_path`, compares it with the `seen` list and continues when it finds a match. That is right for the file's text, because a second read would charge the same bytes to `total` again. However, a proposal holds more than a path. It also has an intent and a list of expected changes, and `continue` discards both for the repeat.

The loss matters because the entry built by `read_patch_source_file` is where those wishes sit next to the file's content. It copies `proposal.intent` and `proposal.expected_changes` from the one proposal it receives. The drafting command obtains its context through `read_patch_source_context_for_files`, so whatever is dropped here is missing from the entry that the drafting works from. Nothing in `skipped` mentions it either, since the repeat is dropped without a record.

Here is an example with two proposals of equal priority. The first names `src/form.ts`, has the intent "Validate the email field." and expects "Reject blank addresses". The second names `./src/form.ts`, has the intent "Show the error text" and expects "Reject blank addresses" and "Render the message below the field". Today the result has one file whose intent is "Validate the email field." and whose only expected change is "Reject blank addresses". The request to show an error is gone.

With the new behaviour there is still one file and one read. Its intent becomes "Validate the email field. Show the error text", and its expected changes are "Reject blank addresses" followed by "Render the message below the field". The change that both proposals share appears once, because I compare the trimmed texts before appending.

The obvious alternative is to group the proposals by path first and read afterwards. I decide against it because the skipped entries come out in sorted order, with unsafe paths, late positions and failed reads interleaved. A separate grouping pass would have to rebuild that order, and it could also shift which proposals occupy the six positions. Merging into the entry after it has been read leaves the positions, the read order and the byte total alone.

For that I need to know where a path's entry is. A bare string in `seen` cannot tell me whether the read succeeded, so I replace it with a small record, `NamedPath`, which holds the path, an optional index into `context.files` and the intents already taken in. I use an index rather than a pointer because `context.files` grows during the loop, and a reallocation would invalidate a pointer to an element.

The list of intents needs its own reason. Once two intents are joined into one string, a third proposal can no longer be compared with the parts exactly. A substring search would be shorter, but it would treat "change it" as already present in "Do not change it", although the two mean opposite things. Keeping the trimmed parts allows a plain equality test. The expected changes are already separate strings in the entry, so they need no such list.

Joining needs a separator that reads well whether or not the earlier intent is a finished sentence. After a full stop, an exclamation mark or a question mark I use a space, and otherwise a semicolon and a space. If the earlier intent is blank, the new one simply takes its place. The first intent is left exactly as given until a distinct one arrives. Only then is its surrounding white space trimmed.

Late positions need a decision. When a file is read at position 0 and named again at position 6 or beyond, the present code lists the repeat as "Deprioritized to keep the patch preview prompt focused." before it ever looks at `seen`. That limit exists to bound the files that are read, and taking over a few notes needs no read and adds nothing to `total`. So I look the path up before the position check and merge the notes, but I still list the late repeat, because the skipped entries are a documented result that should not shift.

A file whose read failed has no entry to merge into. Its `NamedPath` holds no index, so a repeat within the first six positions is passed over as it is today, and the file is neither tried again nor listed with its read error a second time. Its notes are not kept, which is acceptable because the context holds no text for that file. Unsafe paths never reach the lookup, since the loop has already reported them and moved on.

Sorting decides which proposal leads. The stable sort places the lowest priority number first, so that proposal determines how the file is read, including its `new_file` handling, and its intent opens the text. A repeat meant only as a reference can therefore add its remark after the actual change. I keep such remarks, because something like "avoid modifying the exports" is a constraint the drafting should know about.

The callers need no adaptation. The preview code chooses its targets from the proposals themselves, taking new files and those that are in the source context with a priority below 4, and neither the paths in `files` nor the priorities change. The entry has the same fields as before, only with fuller values when a file is named more than once. The merged text can make the prompt somewhat longer, and it does not count towards the byte limits, just as the first proposal's own notes do not count today.

A test should pin the example above, including the joined intent, the order of the expected changes and the single file. A second case should give two proposals with identical notes, differing only in surrounding spaces, and expect the first entry unchanged. A third intent equal to the second should add nothing, which covers the list of separate intents.

Two more cases protect the boundaries. With a file at position 0 and a repeat of it at position 6, the entry should contain the repeat's notes while `skipped` still has the deprioritized line for that path. With a missing file named twice within the first six positions, there should be one skipped entry and no file. A lookup that ignores whether the read succeeded would fail there, since it would have no valid index to use.

@@ -4,12 +4,15 @@
  * first positions are read through the shared workspace reader with this file's own limits. One
  * running byte total passes through all the reads, so the order decides which files still fit. A
  * file that cannot be read becomes a skipped entry with its reason and does not stop the others.
+ * Several proposals may name one file: it is read once, and its entry carries the distinct intents
+ * and expected changes of them all.
  * The workspace variant only resolves the id to a canonical root first.
  */
 #include "desktop/active_task/context/patch_source.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -29,6 +32,13 @@
     "File is larger than the patch context per-file limit of {} bytes.",
     "Reading this file would exceed the patch context total limit of {} bytes."};
 
+// A path that one of the read positions has named, so that a repeat finds the entry it belongs to.
+struct NamedPath {
+  std::string path;                  // in normalised form
+  std::optional<size_t> file;        // index into the context's files; none when the read failed
+  std::vector<std::string> intents;  // trimmed, the parts that the entry's intent is joined from
+};
+
 template <size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
   // This is a plain substring search: "optional" is also found in "optionally". The text must
@@ -37,12 +47,32 @@
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
+// Whether `note`, which must already be trimmed, is among `notes` apart from white space around it.
+bool has_note(const std::vector<std::string>& notes, std::string_view note) {
+  return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return trim(n) == note; });
+}
+
+// Puts a further intent behind the ones in `joined`. A finished sentence is followed by a space,
+// anything else by a semicolon, so that two intents never run into each other.
+void append_intent(std::string& joined, std::string_view intent) {
+  const std::string_view before = trim(joined);
+  if (before.empty()) {
+    joined = intent;
+    return;
+  }
+  joined = std::string(before);
+  const char last = joined.back();
+  joined += last == '.' || last == '!' || last == '?' ? " " : "; ";
+  joined += intent;
+}
+
 std::expected<PatchSourceFile, std::string> read_patch_source_file(const fs::path& root, const std::string& path,
                                                                    const ActiveTaskImplementationFileProposal& proposal,
                                                                    std::uint64_t& total) {
   const fs::path joined = root / fs::path(path);
   if (!joined.native().starts_with(root.native()))
     return std::unexpected(std::string("Path resolves outside the linked workspace."));
+  // The entry starts with the notes of this proposal alone; `merge_repeat` adds those of others.
   PatchSourceFile file{.path = path,
                        .exists = false,
                        .byte_count = 0,
@@ -66,6 +96,26 @@
   return file;
 }
 
+NamedPath* find_named(std::vector<NamedPath>& named, std::string_view path) {
+  auto it = std::find_if(named.begin(), named.end(), [&](const NamedPath& n) { return n.path == path; });
+  return it == named.end() ? nullptr : &*it;
+}
+
+// Adds to `file` what a further proposal for it asks for and the entry does not say yet. `intents`
+// holds the parts of the entry's intent: the joined text could not be compared with them exactly.
+void merge_repeat(PatchSourceFile& file, std::vector<std::string>& intents,
+                  const ActiveTaskImplementationFileProposal& repeat) {
+  const std::string_view intent = trim(repeat.intent);
+  if (!intent.empty() && !has_note(intents, intent)) {
+    append_intent(file.proposal_intent, intent);
+    intents.emplace_back(intent);
+  }
+  for (const std::string& expected : repeat.expected_changes) {
+    const std::string_view change = trim(expected);
+    if (!change.empty() && !has_note(file.expected_changes, change)) file.expected_changes.emplace_back(change);
+  }
+}
+
 }  // namespace
 
 unsigned patch_source_target_priority(const ActiveTaskImplementationFileProposal& proposal) {
@@ -102,7 +152,8 @@
 PatchSourceContext read_patch_source_context(const fs::path& canonical_root,
                                              const std::vector<ActiveTaskImplementationFileProposal>& proposals) {
   // The pointers refer into `proposals`, which stays unchanged for the whole call, so sorting
-  // moves no records.
+  // moves no records. Of several proposals for one file the one sorted first leads: it decides how
+  // the file is read, and its intent opens the entry.
   std::vector<const ActiveTaskImplementationFileProposal*> sorted;
   for (const auto& p : proposals) sorted.push_back(&p);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
@@ -110,7 +161,7 @@
   });
 
   PatchSourceContext context;
-  std::vector<std::string> seen;
+  std::vector<NamedPath> named;
   std::uint64_t total = 0;
   for (size_t position = 0; position < sorted.size(); ++position) {
     const auto& proposal = *sorted[position];
@@ -122,18 +173,27 @@
           {truncate_chars(trim(proposal.path), kRawPathChars), "Path is not a safe relative workspace path."});
       continue;
     }
+    // Repeats are compared in normalised form, so "./a.ts" repeats "a.ts". Taking over the notes of
+    // a repeat needs no read and no bytes of `total`, so it happens at any position.
+    NamedPath* known = find_named(named, *path);
+    if (known && known->file) merge_repeat(context.files[*known->file], known->intents, proposal);
+    // A repeat beyond the sixth place is still listed, like every other proposal there.
     if (position >= kPatchSourceMaxFiles) {
       context.skipped.push_back({*path, "Deprioritized to keep the patch preview prompt focused."});
       continue;
     }
-    // Repeats are compared in normalised form, so "./a.ts" after "a.ts" is dropped silently. The
-    // path is noted before the read, which keeps a file that failed from being tried or listed
-    // twice.
-    if (std::find(seen.begin(), seen.end(), *path) != seen.end()) continue;
-    seen.push_back(*path);
+    if (known) continue;
+    // The path is noted before the read, without a file index, which keeps a file that failed from
+    // being tried again.
+    named.push_back({*path, std::nullopt, {}});
     auto file = read_patch_source_file(canonical_root, *path, proposal, total);
-    if (file) context.files.push_back(std::move(*file));
-    else context.skipped.push_back({*path, std::move(file.error())});
+    if (!file) {
+      context.skipped.push_back({*path, std::move(file.error())});
+      continue;
+    }
+    named.back().file = context.files.size();
+    named.back().intents.emplace_back(trim(proposal.intent));
+    context.files.push_back(std::move(*file));
   }
   return context;
 }
